The run record can be read in slices, which a window uses so that a long file does not hold it up, but these tests never read it that way. They go through the one-call scan, so a slice that lost its line number, cut a record in two or forgot an earlier line of a continued run would pass unnoticed. Add coverage showing that reading in slices gives the same result as the one-call scan: the same best and last runs, words and warnings, and the same refusals. One of the files should be long enough to need several slices.

The run record has two ways in. `runlog::scan` reads the whole file in one call, and `scan_start`, `scan_more` and `scan_end` do the same reading in slices, for a window that must not stop for long over a large file. The tests I am extending fill their tables with `scan` alone. The header promises that the slices are "the same reading", and nothing here holds the program to that promise.

The risk lies in what has to survive from one slice to the next. A reader needs the line number for its warnings, the count of damaged lines, the best and last runs gathered so far, and any part of a line at the end of a block. `scan` is probably built on the same three functions, but it may well choose one slice size. A fault that depends on where a slice ends could then stay hidden behind a passing `scan` test.

I take `scan` as the reference and do not write out the expected tables by hand a second time. The tests around these places already tie `scan` to `best()`, to `last()` and to exact warning texts. If the sliced reading agrees with `scan` on the same file, it inherits those checks. If it disagrees, the message shows two readable texts that differ in a few lines.

Two small helpers carry this. `read_on` takes a reading that has been started, calls `scan_more` until it gives 1, and returns what `scan_end` returns. It can also report how many calls that took. It takes the reading instead of the path, because the refusal test has to look at the error output between `scan_start` and the rest.

`read_on` gives 1 at once when the reading is null. The header says that a refused file is reported by `scan_start`, but it does not say whether the returned pointer is then empty or holds a reading that is already finished. `scan_more` takes a reference, so dereferencing a null pointer would crash the test program. Both forms are acceptable to a caller that checks, so the helper accepts both and the tests do not settle a question the header leaves open.

`table_text` turns a table into one string. The lambda `lines` in the neighbouring tests uses `format()`, and the header notes that `words` is not in the file, so a comparison through `format()` alone would miss a sliced reading that never looked at the recordings. The helper therefore prints `words` after each formatted run. It also prints the number of good records, and it goes through the daily list as well, where an unexpected entry would show up.

The test about words gets a sliced reading with a size of 1 byte, compared with the table `scan` has just filled. In that table the first run with a word, "power", stands at index 5 of `best`, after the runs without words. A sliced reading that left `words` at 0 would print a different text for "power", and its order would probably change too. The captured error output must be empty, as a missing or damaged recording is no reason for a warning.

For files that are refused, the moment of the message matters as well as its text. Today the loop checks that `scan` gives 1 and prints `r.path`, a colon and `r.why`. The new lines expect that same text right after `scan_start`, before any slice is asked for. Then `read_on` must give 1 and print nothing more, and `best` and `last` must be empty. A window can thus show the refusal immediately, and the user does not see it twice.

The test with 500 records already has the full warning text of `scan` in `err`, including the line that counts the damaged records beyond the first few. I compare the sliced output with that whole string for sizes of 1 and 5000 bytes. If the warning counter started again with each slice, more lines would be named one by one and the final count would be wrong, so the two strings would differ.

None of these files is sure to need more than one slice. The header says that a slice covers at least a line's limit, whatever smaller number is asked for, and it does not give that limit. A file of a few hundred records might therefore be finished in one call even when the size is 1. For that reason I also want a file that is far larger than any sensible line limit, and a check that it really took more than one call.

The new test writes 20000 ordinary records between two lines of a run named "hero", which comes to well over a megabyte. The header is line 1, the first "hero" is line 2, and the ordinary records fill lines 3 to 20002. The single damaged line after them is line 20003. The expected warning is therefore the path followed by `:20003: damaged record, skipped`, from `scan` and from every sliced reading. With a line counter that began again in each slice, the number would be far smaller.

The two "hero" lines test memory over a long distance. The first is a win with 1 move, and every other record has at least 2 moves, so on its own it would head the best runs. The last line is a quit on floor 1 with 60 moves, and it shares the first line's recording because `a_run` names the recording after the player. After the whole file, `best` must not contain "hero" at all, and `last[0]` must have 60 moves. The existing test of continued runs gets a sliced reading of its smaller file too.

The large file is read with three sizes: 1 byte, 100003 bytes and 1 << 30. The middle one is an odd number, so that slices are unlikely to end neatly with a line, and the last is larger than the whole file. I assert the number of calls only for size 1, where it must be greater than 1. For the largest size I do not demand exactly one call, because the header says "about `bytes`", and a reader may need another call to notice the end of the file.

I leave the daily runs without a case of their own, since the form in which a recording names its day still has to be checked before a test can write one. Nothing in the program changes, and the existing checks stay as they are. The cost is one larger temporary file, which lies in the fixture's folder and goes away with it. The comment at the top of the file names its subjects, so reading in slices joins that list.

@@ -1,6 +1,6 @@
 // The record of past runs: lines that survive two games ending at once and a
-// crash, damaged lines skipped, the best and last runs, a folder that cannot
-// be written.
+// crash, damaged lines skipped, the best and last runs, the same reading done
+// in slices, a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +64,29 @@
     r.killer = outcome == "died" ? "cakey" : "-";
     r.recording = "20261221-035013-" + name + ".rec";
     return r;
+}
+
+// Takes a started reading to its end in slices of `bytes` and gives scan_end's result; the number
+// of slices goes to *slices when given.
+int read_on(runlog::reading& s, long long bytes, runlog::table* out, int* slices = nullptr) {
+    // A refused file may leave nothing to read on with.
+    if (!s) return 1;
+    int n = 1;
+    while (!runlog::scan_more(*s, bytes)) n++;
+    if (slices) *slices = n;
+    return runlog::scan_end(*s, out);
+}
+
+// A table as text, so that two of them compare at once and a difference can be read. The words are
+// added to each line because format() leaves them out.
+std::string table_text(const runlog::table& t) {
+    std::ostringstream s;
+    s << t.runs << " runs\n";
+    for (const std::vector<runlog::run>* list : {&t.best, &t.last, &t.daily}) {
+        s << "list of " << list->size() << "\n";
+        for (const runlog::run& r : *list) s << runlog::format(r) << "\twords " << r.words << "\n";
+    }
+    return s.str();
 }
 
 class RunLog : public ::testing::Test {
@@ -324,6 +347,13 @@
     // The five runs without words take places 0 to 4. Floor, level and moves are equal throughout,
     // so "power", the first with a word in the file, follows at 5.
     EXPECT_EQ(t.best[5].name, "power");
+    // A reading in slices looks into the recordings as well, and as quietly.
+    runlog::table sliced;
+    CaptureStderr();
+    runlog::reading s = runlog::scan_start(path);
+    EXPECT_EQ(read_on(s, 1, &sliced), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(table_text(sliced), table_text(t));
 }
 
 TEST_F(RunLog, ACutLineFromAnOlderGameIsNeverMadeWhole) {
@@ -427,6 +457,16 @@
         CaptureStderr();
         EXPECT_EQ(runlog::scan(r.path, &t), 1);
         EXPECT_EQ(GetCapturedStderr(), r.path + ": " + r.why + "\n");
+        // In slices the refusal is told at the start, before any slice is asked for, and only
+        // there.
+        runlog::table sliced;
+        CaptureStderr();
+        runlog::reading s = runlog::scan_start(r.path);
+        EXPECT_EQ(GetCapturedStderr(), r.path + ": " + r.why + "\n");
+        CaptureStderr();
+        EXPECT_EQ(read_on(s, 1, &sliced), 1) << r.path;
+        EXPECT_EQ(GetCapturedStderr(), "") << "the refusal told twice";
+        EXPECT_TRUE(sliced.best.empty() && sliced.last.empty()) << r.path;
         std::ostringstream out;
         CaptureStderr();
         EXPECT_EQ(runlog::print_runs(out, r.path), 1);
@@ -476,6 +516,16 @@
     // records at once. Compared as formatted lines, so a difference in any stored field shows.
     EXPECT_EQ(lines(t.best), lines(runlog::best(all)));
     EXPECT_EQ(lines(t.last), lines(runlog::last(all)));
+    // In slices the warnings are the same to the letter: the first few are counted over the whole
+    // reading and not for each slice.
+    for (long long bytes : {1LL, 5000LL}) {
+        runlog::table sliced;
+        CaptureStderr();
+        runlog::reading s = runlog::scan_start(path);
+        EXPECT_EQ(read_on(s, bytes, &sliced), 0);
+        EXPECT_EQ(GetCapturedStderr(), err) << "slices of " << bytes;
+        EXPECT_EQ(table_text(sliced), table_text(t)) << "slices of " << bytes;
+    }
 }
 
 TEST_F(RunLog, AContinuedRunIsReadOnceByItsLastLine) {
@@ -512,10 +562,53 @@
     // neither place. A scan that filled the list of best runs and never took a run out again would
     // fail here.
     for (const runlog::run& r : t.best) EXPECT_NE(r.name, "hero");
+    // A reading in slices takes the same lines out.
+    runlog::table sliced;
+    runlog::reading s = runlog::scan_start(path);
+    EXPECT_EQ(read_on(s, 1, &sliced), 0);
+    EXPECT_EQ(table_text(sliced), table_text(t));
     std::ostringstream printed;
     runlog::print_runs(printed, path);
     std::string shown = printed.str();
     EXPECT_GT(shown.find("hero"), shown.find("Last runs")) << shown;
+}
+
+TEST_F(RunLog, ALongFileReadInSlicesGivesWhatOneReadingGives) {
+    // Well over a megabyte, so that the smallest slices cannot take it in one go.
+    const int RUNS = 20000;
+    {
+        std::ofstream out(path, std::ios::binary);
+        // The best run of the file, as long as its last line is not known: all others have at
+        // least 2 moves.
+        out << runlog::header() << "\n" << runlog::format(a_run("hero", "won", 9, 3, 1)) << "\n";
+        for (int i = 0; i < RUNS; i++)
+            out << runlog::format(a_run("r" + std::to_string(i), i % 5 ? "died" : "won", i * 7 % 11 + 1, i % 4 + 1,
+                                        i * 13 % 97 + 2))
+                << "\n";
+        out << "noise\n" << runlog::format(a_run("hero", "quit", 1, 1, 60)) << "\n";
+    }
+    // The header, the first "hero" and all the others stand before the damaged line, so its number
+    // is right only when the count goes on from slice to slice.
+    const std::string warning = path + ":" + std::to_string(RUNS + 3) + ": damaged record, skipped\n";
+    runlog::table whole;
+    CaptureStderr();
+    EXPECT_EQ(runlog::scan(path, &whole), 0);
+    EXPECT_EQ(GetCapturedStderr(), warning);
+    // The smallest slices, some that hardly ever end with a line, and one larger than the file.
+    for (long long bytes : {1LL, 100003LL, 1LL << 30}) {
+        runlog::table t;
+        int slices = 0;
+        CaptureStderr();
+        runlog::reading s = runlog::scan_start(path);
+        EXPECT_EQ(read_on(s, bytes, &t, &slices), 0);
+        EXPECT_EQ(GetCapturedStderr(), warning) << "slices of " << bytes;
+        if (bytes == 1) EXPECT_GT(slices, 1) << "the file was read in one go";
+        EXPECT_EQ(table_text(t), table_text(whole)) << "slices of " << bytes;
+        // The last line of "hero" takes out the first, though the whole file lies between them.
+        ASSERT_EQ(t.last.size(), 10u);
+        EXPECT_EQ(t.last[0].moves, 60);
+        for (const runlog::run& r : t.best) EXPECT_NE(r.name, "hero") << "slices of " << bytes;
+    }
 }
 
 TEST_F(RunLog, ControlBytesReachNoTerminal) {
